When FindFileIgnoringCase or FindEntryIgnoringCase returns an empty path, nothing says why. A file that is merely absent looks the same as a refused name or a folder whose permissions prevent a full search. The file search is equally silent when a folder, a broken link, or a pipe, device or socket stands under exactly the name asked for. Please have these failures leave a warning that names the file, the folder and the reason, so that a missing menu or picture can be explained. An ordinary miss should stay silent, and the returned paths must not change.

Both searches have one way to say that they failed, which is an empty QString. FindFileIgnoringCase returns it when IsValidFileName refuses the name, and again when the loop over the listed names ends without a match. FindEntryIgnoringCase does the same in its own two places. The caller cannot tell these cases apart, and nothing is written anywhere that would help a person to do so.

For a file that is simply not there, the empty path is the right answer and needs no explanation. The trouble is with the other causes. If the program may not list the folder, the list of names probably comes back empty, the loop runs zero times, and the result reads as "no such file" although the file may well be there. Someone who then looks in the folder with other rights sees the file and has no clue why the program does not.

The file search has one more silent case. ListFolder is asked for ListedEntries::Files, so it leaves out folders, pipes, devices, sockets and broken links. Suppose the folder "menus" holds a subfolder called "menu.ini", and no file whose name differs only in case. FindFileIgnoringCase("menus", "menu.ini") returns an empty path today and says nothing. With the change it still returns an empty path, but it also warns: Looking for "menu.ini" in "menus": a folder has that name.

The refused name is the second example. FindFileIgnoringCase("menus", "a/b.ini") fails IsValidFileName because of the slash and returns an empty path at once, without a word. Afterwards the path is still empty, and the warning reads: Looking for "a/b.ini" in "menus": not a valid file name. Names can come from files as well as from a dialog, so a bad value in a stored menu is probably the usual way to get here, and seeing the value itself is what helps to find it.

The more thorough answer would be a result type that carries the reason, or an extra output parameter. I decide against it because both functions are declared in a header that several callers share. The menu list, the picture copier and the menu storage all use the returned path directly, and some of them only call isEmpty() on it. Changing the signature would force changes on all of them for information that most have no use for at that point. A Qt warning reaches the person who is diagnosing the problem and leaves the contract alone. It also needs nothing beyond the QDebug header from a library that is already in use.

The main risk of this approach is noise, so the choice of what stays silent matters as much as the choice of what is reported. Asking whether a file exists is a normal question, and a plain miss must not produce a line. The same goes for a folder that does not exist, since a menu folder may not have been created yet. WarnIfFolderClosed therefore checks isDir() first and returns quietly when there is no folder at the path. It warns only when the folder is there and either isReadable() or isExecutable() is false.

I test both permissions because they fail differently. Without read permission the names cannot be listed, so a case variant cannot be found. Without execute permission on a Unix folder, the entries can be named but not examined, and a search limited to regular files has to examine them. For FindEntryIgnoringCase the second condition is a little strict, because the names alone might be enough there. However, a folder in that state is unusual enough to deserve a line whenever the search in it comes up empty.

The position of the checks matters too. They run after the loop, just before the final empty return, so a search that succeeds never warns. If "menu.ini" is a folder but "Menu.ini" is a regular file beside it, the file is returned as it is today and nothing is logged. A folder that forbids listing but allows access to a known name likewise stays silent when the exact match succeeds. The extra file system queries are paid only on a miss.

WarnIfNotAFile looks only at the exact path. Reporting a case variant such as a folder called "MENU.INI" would need a second listing on every miss, which is too much for a rare situation. Within the function the order is deliberate: isDir() and exists() follow links, so a link whose target is gone fails both, and isSymLink() then identifies it. FindEntryIgnoringCase does not need this check, because it accepts entries of any kind.

For the text I rely on the way QDebug streams a QString. It puts the value in quotes and writes control characters as escapes, so a name refused for a newline still gives a single readable line. All the warnings pass through WarnAboutSearch and so share one form. A caller that runs both searches for the same name can get two similar warnings, which I accept rather than keep state between calls.

A test should pin down the returned path together with the warning. It can install a message handler and check four cases: the refused name "a/b.ini", a folder standing at "menu.ini", a broken link there, and a plain miss that logs nothing. The permission case needs a folder with its read permission removed, and it has to be skipped when the test runs as root, because root passes those checks. The comment at the top also needs attention, since it says that every other function calls IsValidFileName, and the warning helpers do not.

@@ -1,15 +1,55 @@
 /*
  * Checks names from files or typed by the user against the rules in file_names.h, and finds a file
- * or entry in a folder by a case-insensitive match. IsValidFileName is the base test: every other
- * function here calls it, directly or through IsExactFileName, so a rejected name is never joined
- * to a folder path.
+ * or entry in a folder by a case-insensitive match. IsValidFileName is the base test: every function
+ * here that judges or looks up a name calls it, directly or through IsExactFileName, so a rejected
+ * name is never joined to a folder path. A search that fails for another reason than a missing file
+ * logs a warning with that reason, because its empty result cannot tell the two apart.
  */
 #include "platform/file_names.h"
 
 #include "platform/folder_listing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+void WarnAboutSearch(const QString& folder, const QString& fileName, const char* reason)
+{
+    // QDebug quotes both strings and escapes control characters, so a refused name such as
+    // "a.txt\n" still gives a warning of one line.
+    qWarning().nospace() << "Looking for " << fileName << " in " << folder << ": " << reason;
+}
+
+// Called when a search found nothing. A folder that does not exist is an ordinary miss and is not
+// reported.
+void WarnIfFolderClosed(const QString& folder, const QString& fileName)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    // Listing the names takes read permission; telling files from other entries takes execute
+    // permission as well.
+    if (!info.isReadable() || !info.isExecutable())
+        WarnAboutSearch(folder, fileName, "the folder's permissions do not allow a full search");
+}
+
+// Called when a search for a file found none: reports an entry of another kind at path, which is
+// fileName in folder. Nothing at all at path is an ordinary miss.
+void WarnIfNotAFile(const QString& folder, const QString& fileName, const QString& path)
+{
+    const QFileInfo entry(path);
+    // isDir and exists follow links, so only a broken link gets as far as the last test.
+    if (entry.isDir())
+        WarnAboutSearch(folder, fileName, "a folder has that name");
+    else if (entry.exists())
+        WarnAboutSearch(folder, fileName, "a pipe, device or socket has that name");
+    else if (entry.isSymLink())
+        WarnAboutSearch(folder, fileName, "a broken link has that name");
+}
+
+} // namespace
 
 bool IsValidFileName(const QString& name)
 {
@@ -63,8 +103,10 @@
 
 QString FindFileIgnoringCase(const QString& folder, const QString& fileName)
 {
-    if (!IsValidFileName(fileName))
+    if (!IsValidFileName(fileName)) {
+        WarnAboutSearch(folder, fileName, "not a valid file name");
         return {};
+    }
     const QDir dir(folder);
     const QString exact = dir.filePath(fileName);
     // isFile follows links, so a link to a file matches here. A folder with that exact name does
@@ -79,13 +121,17 @@
         if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(candidate);
     }
+    WarnIfFolderClosed(folder, fileName);
+    WarnIfNotAFile(folder, fileName, exact);
     return {};
 }
 
 QString FindEntryIgnoringCase(const QString& folder, const QString& fileName)
 {
-    if (!IsValidFileName(fileName))
+    if (!IsValidFileName(fileName)) {
+        WarnAboutSearch(folder, fileName, "not a valid file name");
         return {};
+    }
     const QDir dir(folder);
     const QString exact = dir.filePath(fileName);
     // exists() follows links and is false for a broken link, which isSymLink still finds.
@@ -97,5 +143,7 @@
         if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(candidate);
     }
+    // An entry of any kind would have matched, so only the folder itself can be at fault.
+    WarnIfFolderClosed(folder, fileName);
     return {};
 }
